The client benchmark measures batching at one size only, 100 commands a level, so it cannot show how throughput, bytes and allocations per command change with the batch size. Let the command line name one or more batch sizes after the batched command count, each measured and reported on its own in the same run, with its size in the heading. Odd sizes must still compare like with like against the raw loop. Round the batched count to suit each size, and bring sizes outside 1 to 10000 to the nearest limit. Without sizes, measure 100 as today.

The batch size is the constant `kBatch`, set to 100. It reaches the warm-up round, the batched `report` call and the unit in `countArgument`, and the heading spells it out again as the literal "batched 100 per level". Anyone who wants to know how the client behaves at 10 or 1000 commands a level has to change the constant and the heading and rebuild. The batch size decides how many commands share the cost of a packet, so it is the most useful thing to vary in this benchmark.

I accept a list of sizes after the three existing arguments instead of a single one. With a single size, a comparison takes several runs, and each run repeats the depth 0 measurement. With a list, depth 0 is measured once and the batched report follows for each size in the order given. The arguments stay positional like the existing ones, so an invocation with up to three of them keeps its meaning. The classes that send already take `batch` as a parameter, so most of the work lies in `main` and in the encoded packets.

The encoded packets are where a naive version goes wrong. `framesFor` builds one frame for a batched run, from `commandFor(0)` to `commandFor(batch - 1)`, and `FrameSender` writes `frames_[0]` for every batch. The load alternates a Float and a Vec3f value by the parity of the command index. With an even size, every batch starts with a Float and holds the same mix, so one frame represents them all. With an odd size that no longer holds.

Take size 3 and the first six commands. The client sends Float, Vec3f, Float and then Vec3f, Float, Vec3f, which makes three values of each kind. With the present lines the raw loop would send the first of these frames twice, which makes four Floats and two Vec3f values. The two value kinds presumably encode to different lengths, so the raw loop and the client would move different numbers of bytes. The raw loop would then no longer be a fair limit for the client.

I could refuse odd sizes or round them up, but then size 1 would be lost. It is a useful case, because it shows what opening and ending a level costs when only one command is inside. Instead, `framesFor` encodes two consecutive batches, and `FrameSender` picks one by `i / batch_ % 2`. Two frames are enough because the mix of value kinds repeats after two batches whatever the size. Depth 0 already has two one-command frames sent by turns, so treating it as size 1 inside `framesFor` removes the branch and yields the same two frames as before.

The command counts need care too. `countArgument` rounds to a multiple of `kSegments * kBatch`, which is 1000, and returns the fallback without rounding. That works only because 1000000 is a multiple of 1000. At size 300, 1000000 commands leave 100 in a level that never ends, so neither the client nor the encoded rows would send them, although they would count as commands. I move the rounding into `wholeCount` and apply it to defaults and arguments alike. For size 300 the unit is 3000 and the count becomes 999000, while for size 100 it stays 1000000.

The depth 0 count does not depend on the batch size, so it keeps its unit of 1000 through `kDefaultBatch`. The batched count is read once and rounded separately for each size, always starting from the requested number. Rounding an already rounded count would let one size in the list influence the next.

The sizes need limits. Zero already means depth 0 to the senders, so a batched size has to be at least 1, and that also covers text that `std::atoi` turns into 0. At the upper end, a packet payload may not exceed 10,000,000 bytes. A limit of 10000 commands leaves room for 1000 bytes per command, which is probably far more than one set-attribute command takes. A size outside the range moves to the nearest limit, and the heading prints the size that is really used, so the adjustment is visible.

The warm-up has to run at every requested size, because a larger batch may need first allocations that a smaller one does not. Otherwise those would show up as memory growth in the first measured round. It starts from 10000 commands, as now, rounded for the size. At size 100 that stays 10000, and at size 10000 it becomes 100000, the smallest count that gives each tenth a whole batch.

A check should run sizes 1, 3, 100 and 300 with small counts and look for "yes" on the line that compares the client's bytes with the raw loop's. Sizes 1 and 3 are the cases that depend on the second frame. It should also confirm that a run without sizes still prints the heading "batched 100 per level" with 1000000 commands.

@@ -2,7 +2,8 @@
 // node address, by turns) through the builder and the TCP client to a
 // loopback sink in this process, which answers the connect handshake and
 // then reads and discards: once at depth 0 (one packet per command) and once
-// batched, 100 commands a level. Beside it, in the same rounds, its limit:
+// batched for each batch size asked for, by default 100 commands a level.
+// Beside it, in the same rounds, its limit:
 // a raw send loop of the same packets, encoded beforehand, over a plain
 // blocking loopback TCP socket with Nagle's algorithm off; and, to tell the
 // costs apart, the same packets through the system's own socket: written
@@ -16,7 +17,9 @@
 // and the process's private bytes before and after every round.
 //
 // Run: benchmarks/run.sh client_benchmark [rounds [depth-0 commands
-//      [batched commands]]]
+//      [batched commands [batch size ...]]]]
+// For example, three batch sizes in one run:
+//      benchmarks/run.sh client_benchmark 5 1000000 1000000 10 100 1000
 #include "benchmarks/loopback_sink.h"
 #include "benchmarks/malloc_count.h"
 #include "benchmarks/set_attribute_load.h"
@@ -47,7 +50,9 @@
 namespace {
 
 constexpr int kSegments = 10;
-constexpr int kBatch = 100;
+constexpr int kDefaultBatch = 100;
+// Keeps the action of a batch well below the longest payload of a packet.
+constexpr int kMaxBatch = 10000;
 // Window messages of the socket are handled this often, as a host's loop would.
 constexpr int kPumpEvery = 1024;
 
@@ -74,18 +79,15 @@
 
 // ---- What is sent ----
 
-// The packets the client sends, encoded once: at depth 0 a one-command
-// action of each value kind (sent by turns), batched one action of a
-// batch's commands.
+// The packets the client sends, encoded once, two to be sent by turns: at
+// depth 0 a one-command action of each value kind, batched the actions of
+// two batches in a row (those of an odd size begin with different kinds).
 std::vector<NBXBuffer> framesFor(int batch) {
+  const int size = batch ? batch : 1;
   std::vector<NBXBuffer> frames;
-  for (int a = 0; a < (batch ? 1 : 2); ++a) {
+  for (int a = 0; a < 2; ++a) {
     QVImmediateAction action;
-    if (batch) {
-      for (int i = 0; i < batch; ++i) action.addCommand(commandFor(i));
-    } else {
-      action.addCommand(commandFor(a));
-    }
+    for (int i = 0; i < size; ++i) action.addCommand(commandFor(a * size + i));
     NBXPersistentOutputStreamBuffer out;
     out.setVersion(LoopbackSink::kVersionCode);
     out.writeObject(&action);
@@ -113,7 +115,7 @@
 
   void command(int i) override {
     if (!batch_) return write(frames_[i % 2]);
-    if (i % batch_ == batch_ - 1) write(frames_[0]);
+    if (i % batch_ == batch_ - 1) write(frames_[i / batch_ % 2]);
   }
 
 protected:
@@ -341,31 +343,51 @@
 
 }  // namespace
 
-// A count from the command line, a whole number of batched tenths.
+// The count cut to a whole number of units, at least one.
+int wholeCount(int count, int unit) { return std::max(unit, count / unit * unit); }
+
+// A count from the command line, not yet cut to whole units.
 int countArgument(int argc, char** argv, int index, int fallback) {
-  constexpr int kUnit = kSegments * kBatch;
-  if (argc <= index) return fallback;
-  return std::max(kUnit, std::atoi(argv[index]) / kUnit * kUnit);
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The batch sizes from the command line, from index to its end, each
+// brought into 1 to kMaxBatch; the default size when there are none.
+std::vector<int> batchSizeArguments(int argc, char** argv, int index) {
+  std::vector<int> sizes;
+  for (int i = index; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxBatch));
+  if (sizes.empty()) sizes.push_back(kDefaultBatch);
+  return sizes;
 }
 
 // Arguments: rounds (5), commands at depth 0 (1000000), commands batched
-// (1000000).
+// (1000000), batch sizes (100).
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int depthZeroCommands = countArgument(argc, argv, 2, 1000000);
+  const int depthZeroCommands =
+      wholeCount(countArgument(argc, argv, 2, 1000000), kSegments * kDefaultBatch);
   const int batchedCommands = countArgument(argc, argv, 3, 1000000);
+  const std::vector<int> batchSizes = batchSizeArguments(argc, argv, 4);
   NBXFDHandlerWindow* handler = new NBXFDHandlerWindow;
   handler->makeDefault();
   {
     LoopbackSink sink;
     // First uses (tables, slots, the window's first messages) before anything counts.
-    commandCount = kSegments * kBatch * 10;
+    const int warmUpCommands = kSegments * kDefaultBatch * 10;
+    commandCount = warmUpCommands;
     roundOf<ClientSender>(sink, 0);
-    roundOf<ClientSender>(sink, kBatch);
+    for (int batch : batchSizes) {
+      commandCount = wholeCount(warmUpCommands, kSegments * batch);
+      roundOf<ClientSender>(sink, batch);
+    }
     commandCount = depthZeroCommands;
     report(sink, "depth 0", 0, rounds);
-    commandCount = batchedCommands;
-    report(sink, "batched 100 per level", kBatch, rounds);
+    for (int batch : batchSizes) {
+      // Every tenth of a round holds whole batches.
+      commandCount = wholeCount(batchedCommands, kSegments * batch);
+      const std::string mode = "batched " + std::to_string(batch) + " per level";
+      report(sink, mode.c_str(), batch, rounds);
+    }
   }
   delete handler;
   NBXFDHandler::releaseThreadRegistry();
